When a statement of the fleet store cannot be prepared, for example because the `fleet_jobs` table lacks a column it names, `lastError()` should give the database's own reason. Today that reason is lost and the reason of a later step takes its place. `attachJob` also returns true for an id that was never taken, so the job later passes for a local one; it should return false with a reason that names the id. Finally, a successful `attachJob` or `purgeBefore` should leave `lastError()` empty instead of keeping an older failure. Results for ids that were taken stay as they are.

The four calls that work on rows, `take`, `attachJob`, `idOfJob` and `purgeBefore`, follow the same pattern. Each one calls `query.prepare`, binds its values, calls `query.exec` and, when that returns false, hands `query.lastError().text()` to `fail`. None of them looks at what `prepare` returned, and that is where the useful reason gets lost.

SQLite compiles the statement in `prepare`, so a missing table or column is normally discovered there. `QSqlQuery::exec` resets the query's last error before it does its own work. When it then runs without a compiled statement, it fails for a secondary reason, most likely a complaint that the number of bound values does not match. The text that reaches `m_lastError` describes that consequence, and the cause is already gone.

Take a `fleet_jobs` table that exists but has no `sender` column. The store makes the table when it is missing, so an existing one with another shape is kept. With the present lines, `take("notice-1", "hq", 1000)` fails to prepare the INSERT, still binds three values, and returns `Taken::Failed` with what is probably a parameter count message. With the new lines it stops at `prepare` and returns `Taken::Failed` with SQLite's own text, which names the `sender` column. The result is the same, but the second message tells an operator what to repair.

The second problem is in `attachJob`. Its UPDATE matches on the id, and when no row matches, `exec` still succeeds and the method returns true. The comment above it even says so. But the header describes a fleet id as committed by `take` before its job is submitted, so a missing row means that something went wrong, not that there was nothing to do.

The consequence shows up later and somewhere else. Suppose `attachJob("notice-9", 17)` runs while no row has the id `notice-9`. Today it returns true. A later `idOfJob(17)` finds no row and returns `nullopt` with an empty `lastError()`, which is exactly the answer for a local job. The link between the fleet id and the job is lost without any sign of it. With the new lines `attachJob` returns false, and the reason contains `notice-9`. The fleet site code already tests the result of `attachJob`, so its failure branch covers this case as well.

To detect the unknown id I use `numRowsAffected`, which `take` already relies on to tell `New` from `Before`. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one. Attaching job 17 to `b` twice therefore affects one row both times and returns true both times. Only an id without a row gives zero. A SELECT before the UPDATE would also answer the question, but it costs a second statement and leaves a gap between the two in which another connection could change the table.

The third point is smaller. `take` and `idOfJob` clear `m_lastError` at their start, whereas `attachJob` and `purgeBefore` do not. After a failed `idOfJob`, a successful `purgeBefore` leaves the old reason in place, and anyone reading `lastError()` at that moment would blame the purge. Clearing it at the start of both methods makes the four calls consistent. This matters particularly for this class, because `idOfJob` gives an empty `lastError()` a meaning of its own.

For the lost reason I could check `prepare` in each method separately. That would repeat the same failure branch four times, and the next statement added to the store could forget it again, just as the present ones do. I prefer one local function, `runStatement`, which takes the query, the statement and the values. It returns false immediately when `prepare` fails, otherwise binds the values in order and returns the result of `exec`. Because it stops at the first failure, `query.lastError()` still belongs to the step that failed, and the callers can go on passing its text to `fail`.

`runStatement` can live in an anonymous namespace because it needs nothing from the store's state. It does not need to be a member, so the class declaration stays as it is. I also leave the composing of messages to the methods, since each knows its own wording: the read says 无法读取集群作业 and the purge says 无法清理集群作业. The values travel as a `QVariantList`, which the already included `QVariant` header provides, and a braced list at the call keeps them next to the placeholders they fill.

The binding rules must survive the move. A null `sender` still has to be bound as an empty string, because the column does not accept NULL and `OR IGNORE` would skip such a row without an error, which `take` would then report as `Before`. The statements themselves stay word for word the same, and so does the order of the bound values: id, sender, time for the INSERT, and job before id for the UPDATE. Nothing changes in what is stored, so existing databases are not affected.

The comments need care too. The one above `attachJob` says that an unknown id still returns true and that the error is not cleared, and both statements become false. The opening comment of the file should say that these four calls clear the reason first. The comment in `idOfJob` about an empty error for a local job remains correct, since a failed read still goes through `fail` first.

Tests should pin down each of the three behaviours. One can create a `fleet_jobs` table without `sender` before opening the store, then expect `take` to return `Failed` and `lastError()` to contain `sender`. Another can call `attachJob` with an id never taken and expect false, the id in the reason, and still no id for that job. A third can follow that failure with a successful `purgeBefore` and expect an empty `lastError()`. Attaching the same job twice to a taken id should return true both times, which guards the row count check.

@@ -2,8 +2,10 @@
  * Records which fleet job ids this site has taken, in the fleet_jobs table of the database that
  * durable::open opens. open makes the table and its job index when they are missing. take inserts
  * an id with its sender and time, attachJob later fills in the line service job it became, idOfJob
- * maps a job back to its id, and purgeBefore drops old rows. Every failing call leaves its reason
- * in m_lastError through fail.
+ * maps a job back to its id, and purgeBefore drops old rows. These four run their statement
+ * through runStatement and clear m_lastError first, so after each of them m_lastError is either
+ * empty or tells why that very call failed. Every failing call leaves its reason in m_lastError
+ * through fail.
  */
 #include "fleetstore.h"
 
@@ -14,6 +16,23 @@
 #include <QVariant>
 
 namespace cdesk::service {
+
+namespace {
+
+// Prepares the statement, binds the values in the order of its placeholders and runs it. False
+// when either step fails, with the reason in query.lastError().
+//
+// A statement that cannot be prepared is not run: exec would reset the error, and the database's
+// own reason, such as a missing column, would give way to a complaint about the bound values.
+bool runStatement(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+} // namespace
 
 FleetStore::FleetStore() = default;
 
@@ -67,12 +86,12 @@
     m_lastError.clear();
     QSqlQuery query(m_db);
     // OR IGNORE: an id taken before is told by no row added, not by an error.
-    query.prepare(QStringLiteral("INSERT OR IGNORE INTO fleet_jobs (id, sender, taken) VALUES (?, ?, ?)"));
-    query.addBindValue(id);
-    // A null sender is bound as an empty string to keep the NOT NULL column filled.
-    query.addBindValue(sender.isNull() ? QStringLiteral("") : sender);
-    query.addBindValue(nowMs);
-    if (!query.exec()) {
+    const QString statement =
+        QStringLiteral("INSERT OR IGNORE INTO fleet_jobs (id, sender, taken) VALUES (?, ?, ?)");
+    // A null sender is bound as an empty string to keep the NOT NULL column filled; OR IGNORE
+    // would otherwise skip the row and make a new id look like one taken before.
+    const QString boundSender = sender.isNull() ? QStringLiteral("") : sender;
+    if (!runStatement(query, statement, {id, boundSender, nowMs})) {
         fail(QStringLiteral("无法记下集群作业"), query.lastError().text());
         return Taken::Failed;
     }
@@ -81,23 +100,26 @@
     return query.numRowsAffected() == 1 ? Taken::New : Taken::Before;
 }
 
-// An id with no row updates nothing and still returns true; lastError is not cleared here.
+// take has made the row before the job exists, so an id with no row is a failure: the link would
+// be lost, and idOfJob would later tell the job as a local one.
 bool FleetStore::attachJob(const QString& id, qint64 job) {
+    m_lastError.clear();
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE fleet_jobs SET job = ? WHERE id = ?"));
-    query.addBindValue(job);
-    query.addBindValue(id);
-    if (!query.exec())
+    if (!runStatement(query, QStringLiteral("UPDATE fleet_jobs SET job = ? WHERE id = ?"), {job, id}))
         return fail(QStringLiteral("无法记下集群作业"), query.lastError().text());
+    // SQLite counts the rows matched, even when the job was the same already, so zero rows means
+    // that the id is unknown and not that nothing had to change.
+    if (query.numRowsAffected() < 1) {
+        return fail(QStringLiteral("无法记下集群作业"),
+                    QStringLiteral("没有编号为 %1 的记录").arg(id));
+    }
     return true;
 }
 
 std::optional<QString> FleetStore::idOfJob(qint64 job) {
     m_lastError.clear();
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT id FROM fleet_jobs WHERE job = ?"));
-    query.addBindValue(job);
-    if (!query.exec()) {
+    if (!runStatement(query, QStringLiteral("SELECT id FROM fleet_jobs WHERE job = ?"), {job})) {
         fail(QStringLiteral("无法读取集群作业"), query.lastError().text());
         return std::nullopt;
     }
@@ -111,10 +133,9 @@
 // Strictly earlier times go, e.g. nowMs − kKeepMs as the bound; the result is the number of rows
 // deleted.
 std::optional<int> FleetStore::purgeBefore(qint64 takenBeforeMs) {
+    m_lastError.clear();
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM fleet_jobs WHERE taken < ?"));
-    query.addBindValue(takenBeforeMs);
-    if (!query.exec()) {
+    if (!runStatement(query, QStringLiteral("DELETE FROM fleet_jobs WHERE taken < ?"), {takenBeforeMs})) {
         fail(QStringLiteral("无法清理集群作业"), query.lastError().text());
         return std::nullopt;
     }
